The purchase order's header and detail item tables are maintained by hand, and nothing notices a bad row. If two rows share a code, both are offered in the dialog but the lookup finds the first for either. A company or header item without a field, a total with one, a detail column outside the totals grid, a computed detail item marked as a plain number, or a web width that is not positive also compiles without complaint and only goes wrong in an export. Such rows should stop the build. Today's lists and lookups must stay exactly as they are.

The two tables are the only input this code has besides the code text passed to the lookups, and they are typed by hand. A row is a tuple of a label, a number and a few more values, so a slip in any of them is still valid C++. Today kHeaderItems and kDetailItems are plain const arrays, and the lines around them do nothing to validate the rows.

The clearest gap is in orderHeaderItemOf. Its comment says that the table's codes are distinct and concludes that the first match is the only one. That is true of the tables as they stand, but it is a promise made by a comment. The print item codes do not run in one sequence, so somebody who adds an item by copying a neighbouring row can easily leave the old code in place.

Suppose the row 自社名３ is typed with 146 instead of 147. Under the present lines this compiles. The export dialog takes its items from the source lists, so it offers both 自社名２ and 自社名３ under the code "146". The lookup for "146" then stops at 自社名２ with fld::fMei2, so a user who picks 自社名３ gets the wrong company name. A lookup for "147" finds nothing. With the new check, codesAreDistinct compares the two rows, finds 146 twice and returns false, and the static_assert stops the build.

The header table has a second rule, which is about the field. The declaration of OrderHeaderItem describes field as the field of Company and Header items, and the amount and the cost come from the material totals instead. A Company or Header row with nullptr has nothing to read. A TotalAmount or TotalCost row that names a field most likely has the wrong source. headerFieldsFitSources checks both directions. I leave SubmissionDate out, because the declaration does not say whether such an item needs a field.

The detail table fails more quietly. TotalsGrid::cell returns an empty text for a column past the row's cells, so a wrong column number would probably give an export with a blank column and no error. Take a row with column 20. Today it compiles, although TotalsColumns is 20 and the last real column is therefore 19. In detailRowsAreUsable, inGrid is false for 20 and computed is false as well, so the function returns false and the build stops. The existing row 行番号 holds Item::kRowNumber, which is -1, and it passes because computed is true, its reformatted flag is false and its width is 30.

That flag deserves its own condition. kRowNumber and kKindName are not grid columns, while plainNumberOf reads a grid cell by row and column. A computed item marked as reformatted would therefore ask for a plain number from a cell that does not exist. The condition picks the test by kind: a computed item must not be reformatted, and any other item must lie in the grid. The width check is simpler, since zero or a negative number of pixels is no usable cell width for the web page.

I considered checking at run time, either when the lists are first built or inside the lookups. That would be later than necessary, because the tables are fixed when the program is compiled, and a user would meet the failure rather than the person who typed the row. It would also force a choice between throwing, skipping the row and guessing, and each of those changes what the callers see. A static_assert needs no such decision, and its message names the table and the rule.

For this to work the arrays have to be constexpr instead of const. Both row types are simple aggregates of numbers, flags, an enumeration and const char pointers, and the field names are inline constexpr char arrays, so every initializer is already a constant expression. The arrays keep static storage, so pointers into them remain valid as before, and the element type that callers receive is still const.

One detail in headerFieldsFitSources needs care. For Company and Header rows I read the first character of the field instead of comparing the pointer with nullptr. Some compilers refuse to fold a comparison of an inline variable's address with null when certain sanitizers are enabled, and a correct table must not fail in such a build. Reading the character catches an empty name by returning false. It catches a null pointer as well, because reading through null is not allowed in a constant expression, so the assertion cannot be evaluated and the build stops. The totals rows can use a plain comparison with nullptr, since a correct row holds exactly that.

The distinctness check is a template over the row type and the array length, because both row types have a member called code and the rule is the same for both. The pairwise comparison is quadratic, but it runs only in the compiler and on short tables. The other two checks read members that only one row type has, so they are ordinary functions over their own table. The template takes its length as std::size_t, which calls for the cstddef header.

The comments have to follow. The one in orderHeaderItemOf should say that the compiler now enforces the distinct codes, since that is what makes stopping at the first match safe. The description at the top of the file should mention that the tables are checked when the program is built, so that somebody who adds a row knows why a bad one is refused. The trimming and the integer parsing stay as they are, so " 14 " still finds 見積金額.

No result changes at run time, so the existing tests should keep passing. A useful test would walk both source lists and confirm that each code leads back to an item with the same label, which pins the round trip that the distinct codes guarantee. The refusal itself cannot be covered by an ordinary unit test, because a bad row never yields a program to run. The assertions do that job in every build.

@@ -4,12 +4,15 @@
  * item with its source and field. The detail table pairs each item with its grid column, its
  * plain-number flag, and its web width and alignment. The lists are built on the first call and
  * kept. The lookups parse the code as decimal text and return a pointer into the static table, so
- * the pointer stays valid for the program's life.
+ * the pointer stays valid for the program's life. Both tables are checked when the program is
+ * built: a repeated code, a header field that does not fit its source, or a detail row that no
+ * writer could use stops the compilation.
  */
 #include "features/export/totals/purchaseorderitems.h"
 
 #include "model/schema/fieldnames.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace rova::exports {
@@ -18,8 +21,20 @@
 
 using Source = OrderHeaderSource;
 
+// Whether no two rows of a table share a code. The lists would offer both items of such a pair,
+// but the lookup would answer with the first row for either.
+template <typename Row, std::size_t N>
+constexpr bool codesAreDistinct(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].code == rows[j].code)
+                return false;
+    return true;
+}
+
 // clang-format off
-const OrderHeaderItem kHeaderItems[] = {
+constexpr OrderHeaderItem kHeaderItems[] = {
     {"自社名１", 145, Source::Company, fld::fMei1},
     {"自社名２", 146, Source::Company, fld::fMei2},
     {"自社名３", 147, Source::Company, fld::fMei3},
@@ -61,7 +76,7 @@
 // Each row gives the label, print item code, grid column or computed item, whether CSV writes it
 // as a plain number, web cell width in pixels and right alignment. 利益率 and 工数 are right-aligned
 // but not reformatted, so CSV keeps them as shown.
-const TotalsDetailItem kDetailItems[] = {
+constexpr TotalsDetailItem kDetailItems[] = {
     {"行番号", 24, Item::kRowNumber, false, 30, true},
     {"品種ｺｰﾄﾞ", 67, model::TotalsItemKind, false, 30, true},
     {"品種名", 128, Item::kKindName, false, 80, false},
@@ -85,6 +100,44 @@
 };
 // clang-format on
 
+// Whether the header rows have the fields their sources call for: a Company or Header row names
+// one, a row read from the totals has none. The submission date's row is not checked.
+constexpr bool headerFieldsFitSources()
+{
+    for (const OrderHeaderItem& item : kHeaderItems) {
+        const bool fromRecord = item.source == Source::Company || item.source == Source::Header;
+        const bool fromTotals
+            = item.source == Source::TotalAmount || item.source == Source::TotalCost;
+        // A constant expression cannot read through a null pointer, so a missing field stops the
+        // build here just as an empty name does.
+        if (fromRecord && *item.field == '\0')
+            return false;
+        if (fromTotals && item.field != nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether the detail rows can be written: the column lies in the grid or is one of the two
+// computed items, which have no grid cell to reformat, and the web cell has a width.
+constexpr bool detailRowsAreUsable()
+{
+    for (const TotalsDetailItem& item : kDetailItems) {
+        const bool computed = item.column == Item::kRowNumber || item.column == Item::kKindName;
+        const bool inGrid = item.column >= 0 && item.column < model::TotalsColumns;
+        if (computed ? item.reformatted : !inGrid)
+            return false;
+        if (item.width <= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAreDistinct(kHeaderItems), "kHeaderItems: two rows share a code");
+static_assert(codesAreDistinct(kDetailItems), "kDetailItems: two rows share a code");
+static_assert(headerFieldsFitSources(), "kHeaderItems: a field does not fit its source");
+static_assert(detailRowsAreUsable(), "kDetailItems: bad column, plain-number flag or width");
+
 constexpr int kDetailCount = int(std::size(kDetailItems));
 
 } // namespace
@@ -107,7 +160,8 @@
 {
     bool isNumber = false;
     // Text that is not an integer after trimming leaves isNumber false and matches nothing; " 14 "
-    // finds 見積金額. The table's codes are distinct, so the first match is the only one.
+    // finds 見積金額. The build refuses a table with a repeated code (codesAreDistinct), so the
+    // first match is the only one.
     const int number = code.trimmed().toInt(&isNumber);
     for (const OrderHeaderItem& item : kHeaderItems)
         if (isNumber && item.code == number)
